The profile session controller tests cannot tell two overlapping loads apart. Both loads report their end through the same flag, so the overlap slot never shows which load is still running. Only one order of overlap is covered. How long a load waits is checked only loosely, by its result after a generous time. Please let the tests see the end of each load separately. They should also cover the other overlap orders, the pause before the second try, answers just inside the caps, and a service that never answers in time. The controller itself must not change.

The overlap slot is where the weakness shows most clearly. It starts one load, moves the clock by 100, starts a second load, and wants to show that the second has ended while the first is still waiting. Both loads write to the single member `loadDone`, and `startLoad()` resets that member each time it is called. To work around this, the slot copies `loadDone` into `firstDone` before the second start and later checks `!firstDone`.

That copy says less than it appears to. `firstDone` is read when the clock stands at 100, so it can only say that the first load had not ended by then. The check runs when the clock stands at 800, and nothing there looks at the first load again. `QVERIFY(loadDone)` is just as vague, because either load sets the flag.

Suppose the first load ended early, say at 600, because the second one superseded it. At 800 the present slot sees `loadDone` true and `firstDone` false, and it passes. With one flag per load, the flag of the older load would be true at 800, and `QVERIFY(!*older)` would fail. With the scripted delays of 3000 and 500, the right values at 800 are false for the older load and true for the newer one, which is due at 600.

So I want `startLoad()` to return a flag that belongs to the load it has just started. A `std::shared_ptr<bool>` created in `startLoad()` and passed by value into the coroutine suits this: the coroutine frame holds one reference and the slot holds another. The slot receives it as a pointer to `const bool`, so only the load can set it. The existing comment about passing parameters instead of capturing them stays valid, because the shared pointer is also copied into the frame.

I considered two separate members, or passing a `bool *` from the slot. Two members only move the problem to the next slot that needs another load. A pointer to a local variable is worse: a failing `QVERIFY` returns from the slot while the load is still suspended, and a later resumption would write to a dead stack variable. Shared ownership avoids both problems without any bookkeeping in `init()` or `cleanup()`.

With separate flags, the other overlap orders become easy to state. The controller's header promises that only the latest load's answers are applied and that `loading` ends with that load. The present slot covers the case where the older load succeeds last. The opposite order matters as much: if the older load answers at 500 and the newer one at 3100, then at 800 the older flag is true, the newer one is false, `loading` is still on and the list is still empty. A controller that switched `loading` off at the end of any load would pass today and fail there.

An older load can also fail last. In that slot the older call fails at 3000, while the newer load has already listed `pf_1`. The service has to keep failing for a second try as well, because otherwise the older load could recover and never reach the point where a text would be set. I therefore switch the script to a failure once the newer load is through, and then expect `errorText()` to be null and the list to be unchanged.

The limit and the avatars can be late in the same way. The fake service returns `limit` and `avatarList` as they are when the delay ends, not as they were when the call started. That lets the slot change them after the newer load has ended: the limit becomes 7 and the avatar list becomes empty, and these are the answers the older load receives at 3000. The controller must keep the limit of 3 and the one avatar. I do not check the older flag at 800 in this slot, since the point is what gets applied and not how the older load orders its calls.

The second gap is time. A row such as "second try succeeds" moves the clock by 1000 and looks at the end state, so a controller with no pause at all would pass it. The header publishes `retryPauseMs` as 400 and `profilesCapMs` as 12000, and `FakeProfilesService` counts its calls in `profileCalls`. Together these are enough to pin down the moment of the second try from outside, without knowing how the controller is written.

For a first try that hangs, the numbers work out as follows. The call is made at 0 and would answer after 20000, so the cap ends it at 12000 and the second call is due at 12400. At 12300 I expect one call, the flag false and `loading` on; at 12500 I expect two calls and a finished load with `pf_1`. A first try that fails at once has its second call due at 400, and one that fails after 500 has it due at 900. One data-driven slot with the end of the first try as a column covers all three. Moving the clock on by another 20000 also lets the late answer of the hanging call arrive, and it must not replace the list.

Answers just inside a cap are worth rows in the existing table. An answer 100 ms before `profilesCapMs` must be accepted, and a limit 100 ms before `limitCapMs` must give 3 instead of the fallback of 1. I write these delays in terms of the constants, so the rows follow the caps if somebody tunes them. Another row pairs two timed-out tries with a stored id, which should end as the placeholder with `slowConnectionText`, just as two failed tries do.

The last case is a service where every call takes 60000. The load must still end, and the longest it can take is the sum of the caps if the calls run one after another: 6000, 8000, twice 12000 and the pause of 400, which makes 38400. I check at 38500 and expect an empty list, no avatars, a limit of 1 and `loadFailedText`. I deliberately do not assert an earlier end or the lack of one, because whether the waits overlap is the controller's own business. Another 60000 then lets every late answer arrive, and the state has to stay as it was.

I leave out a hanging avatar call combined with a working profile call. The controller probably goes on without the catalogue then, but neither the header nor the existing checks say so, and that should be confirmed in its implementation before a test fixes it. The case in which all calls hang does not depend on that answer, because its result is a failed load either way.

None of the existing expectations needs to be loosened. The other slots that read `loadDone` take the returned flag instead and check the same thing at the same clock time. The first slot can also check that its flag is false right after the start and that one successful try makes exactly one profile call. Where a slot starts a first load only to prepare the state and then checks that state directly, ignoring the returned flag is fine.

@@ -52,23 +52,26 @@
     std::shared_ptr<FakeProfilesService> service;
     std::shared_ptr<FixedSession> session;
     std::unique_ptr<ProfileSessionController> controller;
-    bool loadDone = false;
+    // Belongs to one load and turns true when that load has ended.
+    using LoadFlag = std::shared_ptr<const bool>;
 
     // Waits until the write is done, so a load started next finds the value.
     void put(const QString &key, const QVariant &value) { runTask(localStoreWrite(key, value)); }
 
-    // Starts a load, noting when it ends.
-    void startLoad()
-    {
-        loadDone = false;
+    // Starts a load and returns the flag of this load alone, so that overlapping loads can be
+    // told apart.
+    LoadFlag startLoad()
+    {
+        const auto ended = std::make_shared<bool>(false);
         // The controller and the flag are passed as parameters because those are copied into the
         // coroutine's frame; captures would die with the temporary lambda at the first suspension.
         // The task is dropped on purpose: a QCoro task starts at once and goes on without its
         // handle.
-        [](ProfileSessionController *c, bool *done) -> QCoro::Task<> {
+        [](ProfileSessionController *c, std::shared_ptr<bool> done) -> QCoro::Task<> {
             co_await c->loadProfiles();
             *done = true;
-        }(controller.get(), &loadDone);
+        }(controller.get(), ended);
+        return ended;
     }
     // Moves the clock by `ms` in small steps.
     void pass(qint64 ms)
@@ -112,12 +115,15 @@
         // a failed call.
         service->profileAnswers = {{300, QList<V2Profile>{makeProfile("pf_1", "نیلا"), makeProfile("pf_2", "بردیا")}}};
         put(StoredKeys::v2ProfileId, QStringLiteral("pf_2"));
-        startLoad();
+        const LoadFlag ended = startLoad();
+        QVERIFY(!*ended);
         QVERIFY(controller->loading());
         // Until the server's limit arrives, 1 is in force; it becomes 3 once the load is through.
         QCOMPARE(controller->maxProfiles(), 1);
         pass(400);
-        QVERIFY(loadDone);
+        QVERIFY(*ended);
+        // A try that succeeds is not followed by another.
+        QCOMPARE(service->profileCalls, 1);
         QVERIFY(!controller->loading());
         QCOMPARE(controller->maxProfiles(), 3);
         QCOMPARE(controller->avatars()->count(), 1);
@@ -165,6 +171,17 @@
         // one profile listed, 1 < 1 is false and adding is off.
         QTest::newRow("limit times out: 1")
             << Answers{{0, one}} << qint64(60000) << "" << qint64(7000) << QStringList{"pf_1"} << QString() << 1;
+        // Timing out counts like failing: the stored id still gives a placeholder.
+        QTest::newRow("both tries time out with an id: placeholder")
+            << Answers{{20000, one}} << qint64(0) << "pf_9" << qint64(25000) << QStringList{"pf_9"}
+            << ProfileSessionController::slowConnectionText << 3;
+        // Answers that come 100 ms before their cap are still taken.
+        QTest::newRow("profiles just inside the cap")
+            << Answers{{ProfileSessionController::profilesCapMs - 100, one}} << qint64(0) << ""
+            << ProfileSessionController::profilesCapMs << QStringList{"pf_1"} << QString() << 3;
+        QTest::newRow("limit just inside the cap: 3")
+            << Answers{{0, one}} << ProfileSessionController::limitCapMs - 100 << "" << qint64(7000)
+            << QStringList{"pf_1"} << QString() << 3;
     }
     void loadOutcomes()
     {
@@ -179,9 +196,9 @@
         service->limitDelayMs = limitDelay;
         if (!storedId.isEmpty())
             put(StoredKeys::v2ProfileId, storedId);
-        startLoad();
+        const LoadFlag ended = startLoad();
         pass(duration);
-        QVERIFY(loadDone);
+        QVERIFY(*ended);
         QCOMPARE(idsOf(controller->profileList()), ids);
         QCOMPARE(controller->errorText(), error);
         QCOMPARE(controller->maxProfiles(), max);
@@ -200,9 +217,9 @@
         // list; the active profile from the first load must survive.
         put(StoredKeys::v2ProfileId, QStringLiteral("pf_gone"));
         service->profileAnswers = {{0, QList<V2Profile>{makeProfile("pf_2", "بردیا")}}};
-        startLoad();
+        const LoadFlag ended = startLoad();
         pass(200);
-        QVERIFY(loadDone);
+        QVERIFY(*ended);
         QCOMPARE(controller->active()->id, QStringLiteral("pf_1"));
     }
 
@@ -211,26 +228,156 @@
     void olderLoadFinishingLastChangesNothing()
     {
         service->profileAnswers = {{3000, QList<V2Profile>{makeProfile("pf_old", "قدیمی")}}};
-        startLoad();
+        const LoadFlag older = startLoad();
         pass(100);
         service->profileAnswers = {{500, QList<V2Profile>{makeProfile("pf_1", "نیلا"), makeProfile("pf_new", "تازه")}}};
         // Starts the call count over, so the second load is served from the start of its own
         // script.
         service->profileCalls = 0;
-        // Must be read before startLoad(), which clears the flag both loads share.
-        bool firstDone = loadDone;
-        startLoad();
+        const LoadFlag newer = startLoad();
         // The clock now stands at 800: the second load, due 500 after its start at 100, is done,
         // while the first is still waiting for 3000.
         pass(700);
-        QVERIFY(loadDone);
-        QVERIFY(!firstDone);
+        QVERIFY(*newer);
+        QVERIFY(!*older);
         QVERIFY(!controller->loading());
         QCOMPARE(idsOf(controller->profileList()), (QStringList{"pf_1", "pf_new"}));
         // Brings the clock to 3800, past the first load's answer, which must alter neither the
         // list nor `loading`.
         pass(3000);
+        QVERIFY(*older);
         QCOMPARE(idsOf(controller->profileList()), (QStringList{"pf_1", "pf_new"}));
+        QVERIFY(!controller->loading());
+    }
+
+    // The load started first also answers first: its list is not shown, and
+    // `loading` stays on for the latest load.
+    void olderLoadFinishingFirstIsNotShown()
+    {
+        service->profileAnswers = {{500, QList<V2Profile>{makeProfile("pf_old", "قدیمی")}}};
+        const LoadFlag older = startLoad();
+        pass(100);
+        service->profileAnswers = {{3000, QList<V2Profile>{makeProfile("pf_new", "تازه")}}};
+        service->profileCalls = 0;
+        const LoadFlag newer = startLoad();
+        // The clock now stands at 800: the first answer came at 500, the second is due at 3100.
+        pass(700);
+        QVERIFY(*older);
+        QVERIFY(!*newer);
+        QVERIFY(controller->loading());
+        QCOMPARE(idsOf(controller->profileList()), QStringList());
+        pass(2500);
+        QVERIFY(*newer);
+        QVERIFY(!controller->loading());
+        QCOMPARE(idsOf(controller->profileList()), QStringList{"pf_new"});
+    }
+
+    // A failure of the older load is dropped like its list would be.
+    void olderLoadFailingLastSetsNoText()
+    {
+        service->profileAnswers = {{3000, std::nullopt}};
+        const LoadFlag older = startLoad();
+        pass(100);
+        service->profileAnswers = {{500, QList<V2Profile>{makeProfile("pf_1", "نیلا")}}};
+        service->profileCalls = 0;
+        const LoadFlag newer = startLoad();
+        pass(700);
+        QVERIFY(*newer);
+        QVERIFY(!*older);
+        // Should the older load try again, that try fails too, so it cannot end well by chance.
+        service->profileAnswers = {{0, std::nullopt}};
+        pass(3000);
+        QVERIFY(*older);
+        QVERIFY(controller->errorText().isNull());
+        QCOMPARE(idsOf(controller->profileList()), QStringList{"pf_1"});
+        QVERIFY(!controller->loading());
+    }
+
+    void olderLimitAndAvatarsAreDropped()
+    {
+        service->limitDelayMs = 3000;
+        service->avatarsDelayMs = 3000;
+        service->avatarList = {V2ProfileAvatar{"av1", "ماه", "a.png"}};
+        service->profileAnswers = {{0, QList<V2Profile>{makeProfile("pf_1", "نیلا")}}};
+        const LoadFlag older = startLoad();
+        pass(100);
+        service->limitDelayMs = 0;
+        service->avatarsDelayMs = 0;
+        const LoadFlag newer = startLoad();
+        pass(700);
+        QVERIFY(*newer);
+        QCOMPARE(controller->maxProfiles(), 3);
+        QCOMPARE(controller->avatars()->count(), 1);
+        // The fake reads both values when a call ends, so these are what the older load gets.
+        service->limit = 7;
+        service->avatarList.clear();
+        pass(3000);
+        QVERIFY(*older);
+        QCOMPARE(controller->maxProfiles(), 3);
+        QCOMPARE(controller->avatars()->count(), 1);
+        QVERIFY(!controller->loading());
+    }
+
+    // The second try starts one pause after the end of the first, not before.
+    void secondTryStartsAfterThePause_data()
+    {
+        // `firstEnd` is the time at which the first try ends, counted from the start of the load.
+        QTest::addColumn<QList<FakeProfilesService::ProfilesAnswer>>("answers");
+        QTest::addColumn<qint64>("firstEnd");
+        using Answers = QList<FakeProfilesService::ProfilesAnswer>;
+        const QList<V2Profile> one{makeProfile("pf_1", "نیلا")};
+        const QList<V2Profile> late{makeProfile("pf_late", "دیر")};
+        QTest::newRow("fails at once") << Answers{{0, std::nullopt}, {0, one}} << qint64(0);
+        QTest::newRow("fails after a while") << Answers{{500, std::nullopt}, {0, one}} << qint64(500);
+        // The cap ends this try; its answer still comes at 20000, when the load is over.
+        QTest::newRow("cut off at the cap")
+            << Answers{{20000, late}, {0, one}} << ProfileSessionController::profilesCapMs;
+    }
+    void secondTryStartsAfterThePause()
+    {
+        QFETCH(QList<FakeProfilesService::ProfilesAnswer>, answers);
+        QFETCH(qint64, firstEnd);
+        service->profileAnswers = answers;
+        const LoadFlag ended = startLoad();
+        // 100 ms before the pause is over.
+        pass(firstEnd + ProfileSessionController::retryPauseMs - 100);
+        QCOMPARE(service->profileCalls, 1);
+        QVERIFY(!*ended);
+        QVERIFY(controller->loading());
+        // 100 ms after it.
+        pass(200);
+        QCOMPARE(service->profileCalls, 2);
+        QVERIFY(*ended);
+        QVERIFY(!controller->loading());
+        QCOMPARE(idsOf(controller->profileList()), QStringList{"pf_1"});
+        // Long enough for the answer of a cut-off try to arrive; it must not replace the list.
+        pass(20000);
+        QCOMPARE(idsOf(controller->profileList()), QStringList{"pf_1"});
+    }
+
+    // No call answers within its cap: the load ends all the same, and the
+    // answers that come afterwards change nothing.
+    void hangingServiceStillEndsTheLoad()
+    {
+        service->limitDelayMs = 60000;
+        service->avatarsDelayMs = 60000;
+        service->avatarList = {V2ProfileAvatar{"av1", "ماه", "a.png"}};
+        service->profileAnswers = {{60000, QList<V2Profile>{makeProfile("pf_late", "دیر")}}};
+        const LoadFlag ended = startLoad();
+        // The longest a load can take: every wait runs to its cap, one after the other.
+        pass(ProfileSessionController::limitCapMs + ProfileSessionController::avatarsCapMs
+             + 2 * ProfileSessionController::profilesCapMs + ProfileSessionController::retryPauseMs + 100);
+        QVERIFY(*ended);
+        QVERIFY(!controller->loading());
+        QCOMPARE(controller->errorText(), ProfileSessionController::loadFailedText);
+        // The second round is checked after the late answers have arrived.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(idsOf(controller->profileList()), QStringList());
+            QCOMPARE(controller->avatars()->count(), 0);
+            QCOMPARE(controller->maxProfiles(), 1);
+            pass(60000);
+        }
+        QCOMPARE(controller->errorText(), ProfileSessionController::loadFailedText);
         QVERIFY(!controller->loading());
     }
 
@@ -248,9 +395,9 @@
         // With the calls failing, the lock and the type can come just from what the first load
         // stored.
         service->profileAnswers = {{0, std::nullopt}};
-        startLoad();
+        const LoadFlag ended = startLoad();
         pass(1000);
-        QVERIFY(loadDone);
+        QVERIFY(*ended);
         QCOMPARE(controller->errorText(), ProfileSessionController::slowConnectionText);
         // value(0) yields a default profile when the list is empty, so a missing placeholder fails
         // the id check below instead of reading out of range.
